The registration pages go wrong when a team or adjudicator has an empty first institution but a later one filled in. The teams and adjudicators overviews print that cell with a comma in front of the name. The institutions page counts and lists these people under a blank institution, so their real institution shows too few people or is missing. Please list just the institutions that are set, with separators only between them, and file each person under the first institution that is set. People with no institution keep their blank entry, and output for filled first institutions stays the same.

The pages all assume that slot 0 of `home` is filled whenever any slot is. Nothing in the type guarantees this: `Team::home` is an array of two `FixedText` fields and `Adjudicator::home` an array of four, and each field can be empty independently of the others. An import with a blank column, or someone clearing the first field in a dialog, would probably be enough to produce such a record, though I have not traced those paths.

The teams overview shows the mildest form of the problem. The row writes `home[0]` unconditionally and then, if `home[1]` is not empty, appends a comma, a space and `home[1]`. The test looks only at the second slot, so the separator appears even when nothing stands before it. A team with `home` equal to {"", "Porto"} gets the cell ", Porto" today.

The adjudicators overview has the same fault in a different form. Its loop skips empty slots correctly, but it decides on the comma with `i > 0`, which asks for the slot number and not whether something has already been printed. For `home` equal to {"", "Lisboa", "", "Porto"} the cell reads ",Lisboa,Porto". The conflicts cell right after it tracks this properly with `anyConflict`, so the right idea is already present in the same function.

The institutions page is where the assumption does real damage, because the numbers are wrong and not only the punctuation. `institutionsOf` collects `home[0]` of everybody, the two `count_if` calls compare `home[0]`, and both loops of the second table compare `home[0]` again. Take one adjudicator with "Porto" in slot 0 and one team with {"", "Porto"}. The first table then has a blank row with 0 adjudicators and 1 team, and a Porto row with 1 adjudicator and 0 teams. The team's speakers appear under the blank institution in the second table.

The rule I want is that a person belongs to the first slot that is set. It agrees with the present rule whenever slot 0 is filled, so a person with both "Lisboa" and "Porto" is still counted once, under "Lisboa". I considered counting people under every institution they have, but that changes what the page means: the column sums would exceed the number of people, and correct data would produce different output. That is not a repair of this fault.

Another option is to move the filled slots forward when the data is read or entered. I reject it here because it would change the tournament's data in order to fix its presentation, and it would not help a tournament object whose slots are already in that state. The pages receive a `const Tournament&` and should cope with what it holds.

For the overviews I want one small function, `institutionList`, that joins the set slots with a given separator and asks whether its own result is still empty before adding that separator. A slot that is set always yields at least one character after `HtmlEscape`, so an empty result reliably means that nothing has been printed yet. The separator has to be a parameter, because the teams page uses a comma and a space while the adjudicators page uses a bare comma, and neither text should change for ordinary records.

For the institutions page I want `mainInstitution` to choose the key. The narrowest fix would put that call in place of `home[0]` at each of the six spots that read it, but then the collection, the counts and the listing would still have to agree by repetition. If one of them were missed later, an institution could be listed with zero people, or people could vanish from the second table. I prefer to apply the key once per person, while grouping everyone, and to let both tables read the groups.

A `std::map` keyed by `std::string_view` suits this well. It keeps the keys distinct and in the same ascending byte order that `std::sort` gives the views today, so the separate sort and `std::unique` steps are no longer needed. Each entry holds the adjudicators and teams in the order in which they are appended, which is the tournament's list order, so the rows within an institution keep their sequence. The counts are then simply the sizes of the two vectors. `<algorithm>` gives way to `<map>` among the includes, since the sort, unique and count calls here are replaced.

Lifetimes need the same care as before. The present vector already holds views into the tournament's names. The map's keys are views into the same fields, and the entries add pointers to the `Team` and `Adjudicator` objects owned by the tournament's `unique_ptr` lists. The map is local to `institutionsPageHtml`, which takes the tournament as const, so nothing outlives the lists. `mainInstitution` must iterate over the slots by reference, because a view into a copied slot would dangle.

People with no institution at all still have to appear somewhere. For them `mainInstitution` returns an empty view, which compares equal to any other empty view whatever its data pointer is, so they all share one blank entry that sorts first, as it does now. In the overviews their institution cell stays empty. The blank row therefore disappears only when each person who caused it has a later slot set.

With the new code the examples come out as follows. The team with {"", "Porto"} gets the cell "Porto", and the adjudicator with {"", "Lisboa", "", "Porto"} gets "Lisboa,Porto". The small institutions example has a single row, Porto with 1 adjudicator and 1 team, and the second table lists the adjudicator and then the team's two speaker rows under Porto. A team with {"Lisboa", "Porto"} still shows "Lisboa, Porto" and still counts for Lisboa alone.

The public functions keep their signatures, and the callers that write these pages through the three Write functions need no change. The existing tests compare the returned HTML as whole strings, so the markup around the cells must stay exactly as it is, down to the line ends. They should hold as long as their records fill the first slot or leave all slots empty, which is probably the case but worth checking. The comments that speak of the first institution also have to say which one is meant, including the description at the top.

New tests should pin down the irregular records. One team and one adjudicator with an empty slot 0 and a later slot set would cover both overview cells, and the adjudicator should also have an empty slot between two filled ones. For the institutions page, the same institution should arrive once through slot 0 and once through a later slot, with the expectation of one row, combined counts and no blank row. A further person with no institution at all should bring the blank row back with just that person in it.

@@ -2,8 +2,9 @@
  * Builds the three registration pages as HTML strings from the tournament's team and adjudicator
  * lists, then writes each one into the Registration folder. Each page starts with the shared head,
  * a title naming the round after the last one done, and a header row. The rows follow list order.
- * The institutions page counts and lists people only by their first institution. The Write
- * functions prepare the folder and write the page only when that succeeds.
+ * An institution slot left empty is passed over, even when it is the first: the overviews list the
+ * slots that are set, and the institutions page counts and lists people only by the first one set.
+ * The Write functions prepare the folder and write the page only when that succeeds.
  */
 #include "publish/overview_pages.h"
 
@@ -13,7 +14,7 @@
 #include "publish/page_head.h"
 #include "store/paths.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -53,19 +54,47 @@
     return writePage(tournament.resolve(fileName), page);
 }
 
-// Distinct first institutions of adjudicators and teams, in ascending byte order.
-std::vector<std::string_view> institutionsOf(const Tournament& tournament) {
-    // Views into names stored in the tournament, valid only while the lists are unchanged; an
-    // empty first institution is kept as an entry of its own.
-    std::vector<std::string_view> institutions;
+// The institution a team or adjudicator is counted under: the first slot of `home` that is set.
+// Empty only when no slot is set.
+template <typename Person> std::string_view mainInstitution(const Person& person) {
+    // By reference: the view returned points into the slot itself.
+    for (const auto& slot : person.home)
+        if (!slot.empty())
+            return slot.view();
+    return std::string_view();
+}
+
+// The institution cell of the overviews: the slots of `home` that are set, escaped, in slot order,
+// with `separator` only between two of them.
+template <typename Person>
+std::string institutionList(const Person& person, std::string_view separator) {
+    std::string list;
+    for (const auto& slot : person.home) {
+        if (slot.empty())
+            continue;
+        // Asks the list, not the slot number: the slots before this one may all be empty.
+        if (!list.empty())
+            list += separator;
+        list += HtmlEscape(slot.view());
+    }
+    return list;
+}
+
+// The people one institution sends, both lists in tournament order.
+struct InstitutionPeople {
+    std::vector<const Adjudicator*> adjudicators;
+    std::vector<const Team*> teams;
+};
+
+// Everyone in the tournament under their main institution, institutions in ascending byte order.
+std::map<std::string_view, InstitutionPeople> peopleByInstitution(const Tournament& tournament) {
+    // Keys and pointers lead into the tournament, valid only while the lists are unchanged; people
+    // with no institution at all share one entry with an empty name.
+    std::map<std::string_view, InstitutionPeople> institutions;
     for (const auto& adjudicator : tournament.adjudicators)
-        institutions.push_back(adjudicator->home[0].view());
+        institutions[mainInstitution(*adjudicator)].adjudicators.push_back(adjudicator.get());
     for (const auto& team : tournament.teams)
-        institutions.push_back(team->home[0].view());
-    std::sort(institutions.begin(), institutions.end());
-    // unique only removes neighbours, so the sort must come first; an institution that sends both
-    // adjudicators and teams ends up as one entry.
-    institutions.erase(std::unique(institutions.begin(), institutions.end()), institutions.end());
+        institutions[mainInstitution(*team)].teams.push_back(team.get());
     return institutions;
 }
 
@@ -76,10 +105,8 @@
     startPage(page, titleBeforeNextRound("All Teams in the Tab before Round ", tournament),
               "<td>Name</td><td>Institution(s)</td><td>Speaker 1</td><td>Speaker 2</td><td>FL-SL</td>");
     for (const auto& team : tournament.teams) {
-        // The second institution is appended only when set, giving "A, B" or just "A".
-        page += "<tr><td>" + HtmlEscape(team->name.view()) + "</td><td>" + HtmlEscape(team->home[0].view());
-        if (!team->home[1].empty())
-            page += ", " + HtmlEscape(team->home[1].view());
+        // Both institutions set give "A, B"; one alone, in either slot, stands without a comma.
+        page += "<tr><td>" + HtmlEscape(team->name.view()) + "</td><td>" + institutionList(*team, ", ");
         page += "</td><td>" + HtmlEscape(memberName(*team, 0)) + "</td><td>" +
                 HtmlEscape(memberName(*team, 1)) + "</td><td>" + (team->esl ? "SL" : "FL") + "</td></tr>\n";
     }
@@ -92,16 +119,9 @@
     startPage(page, titleBeforeNextRound("All Adjudicators in the Tab before Round ", tournament),
               "<td>Name</td><td>Institution(s)</td><td>Conflict(s)</td>");
     for (const auto& adjudicator : tournament.adjudicators) {
-        page += "<tr><td>" + HtmlEscape(adjudicator->name.view()) + "</td><td>";
-        for (std::size_t i = 0; i < adjudicator->home.size(); ++i) {
-            // Every non-empty institution slot is listed, not only the first two.
-            if (adjudicator->home[i].empty())
-                continue;
-            if (i > 0)
-                page += ",";
-            page += HtmlEscape(adjudicator->home[i].view());
-        }
-        page += "</td><td>";
+        // Every non-empty institution slot is listed, not only the first two.
+        page += "<tr><td>" + HtmlEscape(adjudicator->name.view()) + "</td><td>" +
+                institutionList(*adjudicator, ",") + "</td><td>";
         bool anyConflict = false;
         for (int32_t ident : adjudicator->teamconflict) {
             // Negative idents and idents no longer in the team list are skipped, so a conflict
@@ -124,36 +144,28 @@
 }
 
 std::string institutionsPageHtml(const Tournament& tournament) {
-    const std::vector<std::string_view> institutions = institutionsOf(tournament);
+    const auto institutions = peopleByInstitution(tournament);
     std::string page;
     startPage(page, titleBeforeNextRound("All Institutions and People in the Tab before Round ", tournament),
               "<td>Institution</td><td># adjs</td><td># teams</td>");
-    for (std::string_view institution : institutions) {
-        // Matches on the first institution only, the same key institutionsOf collected, so every
-        // listed institution has at least one adjudicator or team.
-        const auto adjudicators = std::count_if(
-            tournament.adjudicators.begin(), tournament.adjudicators.end(),
-            [&](const auto& adjudicator) { return adjudicator->home[0].view() == institution; });
-        const auto teams =
-            std::count_if(tournament.teams.begin(), tournament.teams.end(),
-                          [&](const auto& team) { return team->home[0].view() == institution; });
-        page += "<tr><td>" + HtmlEscape(institution) + "</td><td>" + std::to_string(adjudicators) +
-                "</td><td>" + std::to_string(teams) + "</td></tr>\n";
+    for (const auto& [institution, people] : institutions) {
+        // The counts are the sizes of the lists the second table prints, so the two tables agree;
+        // every listed institution has at least one adjudicator or team.
+        page += "<tr><td>" + HtmlEscape(institution) + "</td><td>" +
+                std::to_string(people.adjudicators.size()) + "</td><td>" +
+                std::to_string(people.teams.size()) + "</td></tr>\n";
     }
     page += "</table><br>\n";
     page += "<table border='1' cellspacing='0' cellpadding='2'><tr><td>Institution</td><td>Job</td>"
             "<td>Name</td><td>(Opt. team)</td></tr>\n";
-    for (std::string_view institution : institutions) {
+    for (const auto& [institution, people] : institutions) {
         // Second table: for each institution in sorted order, one row per adjudicator, then the
         // speaker rows of its teams.
         const std::string cell = "<tr><td>" + HtmlEscape(institution) + "</td>";
-        for (const auto& adjudicator : tournament.adjudicators)
-            if (adjudicator->home[0].view() == institution)
-                page += cell + "<td>adj</td><td>" + HtmlEscape(adjudicator->name.view()) +
-                        "</td><td>&nbsp;</td></tr>\n";
-        for (const auto& team : tournament.teams) {
-            if (team->home[0].view() != institution)
-                continue;
+        for (const Adjudicator* adjudicator : people.adjudicators)
+            page += cell + "<td>adj</td><td>" + HtmlEscape(adjudicator->name.view()) +
+                    "</td><td>&nbsp;</td></tr>\n";
+        for (const Team* team : people.teams) {
             const std::string teamName = HtmlEscape(team->name.view());
             // Exactly two speaker rows per team whatever teamSize is; memberName gives an empty
             // name for a missing member.
